The date and time tests hold the stored text from `parse_datetime_text` to the date library, but they never call its companion `parse_rfc3339_ms`. A wrong offset sign, a misplaced fraction digit or an instant given for a text without an offset would go unnoticed here. The tests should check that reader against the library for valid, odd and out-of-range texts, and against fixed values for offsets, fractions and dates before 1970. A stored text should also be shown to read again as itself. The round trip of `rfc3339_utc` should cover the fraction, since today it compares whole seconds and the offset.

The records header declares two readers for date and time text. `parse_datetime_text` returns the clock reading and drops the offset, while `parse_rfc3339_ms` reads the same form as Unix milliseconds with the named offset applied, or returns `nullopt` when no offset is named. The tests here call only the first. The second does the arithmetic that is easiest to get wrong, so it is the one I want covered.

The present structure helps. `expect_agrees` already obtains the library's reading as a `Parts` value in `reference`, and that value holds what the instant depends on: the clock reading in seconds, the fraction digits and the optional offset in minutes. The expected milliseconds therefore follow from data that the helper already has, and I need no second calendar in the tests.

The formula is `unix_seconds` minus the offset times 60, all times 1000, plus the first three fraction digits padded on the right with zeros. For "2026-03-14T13:11:34.250+02:00" the clock reading is 1773493894 seconds and the offset is 120 minutes, so the instant is 1773486694250. Under the present checks this text is compared as "2026-03-14 13:11:34.250", which would be just as correct if the milliseconds reader added the two hours instead of subtracting them. Under the new checks such a mistake fails.

The header does not say what happens to digits past the third. The reader may cut them off or round them, and I should not turn a guess into a requirement. When a nonzero digit stands past the third, the helper accepts the cut millisecond or the next one; otherwise it demands the exact value. For the fraction "123456789" that allows 123 or 124, while "123000" must give 123.

Putting the check inside `expect_agrees` is better than a separate sweep, because the texts passed there then exercise both readers. There is one catch. A text without an offset can only show that the milliseconds reader returns `nullopt`, and most of the odd list and the whole sweep over days name no offset. An impossible date such as "2025-02-29 00:00:00" would therefore yield no milliseconds whether or not the reader validates the day.

For that reason the odd texts are also checked with "Z" appended, and so are the dates of the day sweep. With "2025-02-29 00:00:00Z" the missing offset no longer hides the result: if the library refuses the text, the milliseconds must be absent because of the date itself. I don't state in the test which odd texts the library takes. It remains the reference, as it is for the stored text.

Agreement with the library is not enough by itself, because the helper's formula could share a mistake with the program. I therefore want a table with literal results, giving the stored text and the milliseconds side by side. It shows the difference between the two readers directly: "1969-12-31T18:30:00-05:30" keeps its clock reading of 18:30 in the stored text, yet its instant is 0.

The table also includes an offset that moves the instant across a leap day. "2024-03-01T01:00:00+02:00" is 23:00 UTC on 29 February 2024, which is 1709247600000. The years 1 and 9999 appear as well, since milliseconds at those ends still fit easily in `int64_t`, and a reader that went through a narrower range would show it there.

Fractions deserve literals of their own, because a digit's value depends on its position. The text ".5" means 500 milliseconds, ".05" means 50 and ".005" means 5, and a reader that parsed the digits as a plain integer would give 5 for each of them. I run the same fractions before the epoch too. "1969-12-31T23:59:59.250Z" must be -750, because the fraction moves forward from second -1, whereas subtracting it would give -1250.

A further property needs no reference at all: one instant written at different offsets must give the same milliseconds. Using `format` on the shifted clock reading and appending the offset produces such texts cheaply, in steps of 15 minutes from -14:00 to +14:00. I stop at 14 hours because that covers the offsets in civil use. Whether the library takes more extreme ones is left to the agreement checks, where the hour loop gains a positive offset with a colon beside its existing negative one without.

The stored text has a property of its own. It goes to records that are read again later, so reading it a second time should give the same string. `expect_agrees` can check this whenever the library accepts the text, together with the fact that the stored text names no offset and so yields no milliseconds. This catches a form that is written one way but read back another.

The format test compares the hand writer with the library's writer, and I can close the loop there by appending "Z" to the written text and expecting `s * 1000` back. I start this at year 1, which is 366 days after `kYearZero`. Year 0 is among the odd texts precisely because its acceptance belongs to the library, so demanding a successful read of it would claim more than the tests establish.

The `rfc3339_utc` test promises in its comment a text that reads back as the same instant, but the loop compares only `unix_seconds` and `offset_minutes`. For the case with `microseconds(1)`, a reading that lost ".000001" would still pass the round trip. I give each case its expected fraction digits and compare them with `back->fraction`. I also add 120 milliseconds, which must keep its trailing zero as ".120" because digits come in groups of three, and the whole second before the epoch. The nanosecond case is read back in the same way where the clock has that resolution.

The file uses `std::snprintf`, `std::optional`, `std::string_view`, chrono types and `std::is_same_v` while its standard includes are only `<string>` and `<vector>`, so the rest probably arrives through other headers. Since the new checks lean further on these, I include them directly. Nothing in the program has to change, and the existing expectations all stay. If one of the new ones on `parse_rfc3339_ms` fails, it points to a real disagreement between that function and its documented contract.

@@ -1,9 +1,16 @@
 // Date and time text: the hand reader and writer against the date library, which stays the
 // reference. The hand reader may decline a text (the library then decides) but must never accept
-// one the library refuses, nor read one differently.
+// one the library refuses, nor read one differently. The two readers of records/rows.h are held to
+// the library as well: the stored text, and the instant in Unix milliseconds.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "records/datetime_text.h"
@@ -18,8 +25,26 @@
          (p->offset_minutes ? std::to_string(*p->offset_minutes) : "no offset");
 }
 
-// The hand reader agrees with the library on `text`, `read` gives the library's answer, and the
-// stored text reads as the library writes it.
+// `parse_rfc3339_ms` gives the instant that `reference` names, and nothing where it names none.
+// Digits past the third may be cut off or rounded, so they allow the next millisecond too.
+void expect_milliseconds(std::string_view text, const std::optional<Parts>& reference) {
+  const auto ms = parse_rfc3339_ms(text);
+  if (!reference || !reference->offset_minutes) {
+    EXPECT_FALSE(ms) << '"' << text << '"';
+    return;
+  }
+  ASSERT_TRUE(ms) << '"' << text << '"';
+  std::string digits = reference->fraction.substr(0, 3);
+  digits.resize(3, '0');
+  const int64_t cut = (reference->unix_seconds - *reference->offset_minutes * 60) * 1000 + std::stoi(digits);
+  const bool finer = reference->fraction.find_first_not_of('0', 3) != std::string::npos;
+  EXPECT_GE(*ms, cut) << '"' << text << '"';
+  EXPECT_LE(*ms, finer ? cut + 1 : cut) << '"' << text << '"';
+}
+
+// The hand reader agrees with the library on `text`, `read` gives the library's answer, the stored
+// text reads as the library writes it and again as itself, and the milliseconds are the instant
+// the library's answer names.
 void expect_agrees(std::string_view text) {
   const auto reference = read_by_library(text);
   const auto hand = read_stored_form(text);
@@ -33,6 +58,11 @@
     if (!reference->fraction.empty()) *written += "." + reference->fraction;
   }
   EXPECT_EQ(parse_datetime_text(text), written) << '"' << text << '"';
+  if (written) {
+    EXPECT_EQ(parse_datetime_text(*written), written) << '"' << text << '"';
+    EXPECT_FALSE(parse_rfc3339_ms(*written)) << '"' << text << '"';
+  }
+  expect_milliseconds(text, reference);
 }
 
 TEST(DateTimeText, HandReaderTakesTheStoredForms) {
@@ -60,6 +90,69 @@
     ASSERT_TRUE(hand) << c.text;
     EXPECT_EQ(*hand, (Parts{c.unix_seconds, c.fraction, c.offset_minutes})) << c.text;
     expect_agrees(c.text);
+  }
+}
+
+// The stored text keeps the clock reading and drops the offset; the milliseconds apply it.
+TEST(DateTimeText, RecordReadersGiveTheStoredTextAndTheInstant) {
+  const struct {
+    const char* text;
+    const char* stored;
+    std::optional<int64_t> unix_ms;
+  } cases[] = {
+      // No offset named: a clock reading, but no instant.
+      {"2026-03-14 13:11:34", "2026-03-14 13:11:34", std::nullopt},
+      {"2026-03-14T13:11:34.250", "2026-03-14 13:11:34.250", std::nullopt},
+      {"2026-03-14 13:11", "2026-03-14 13:11:00", std::nullopt},
+      // UTC, then clocks ahead of it and behind it.
+      {"1970-01-01T00:00:00Z", "1970-01-01 00:00:00", 0},
+      {"2026-03-14t13:11:34z", "2026-03-14 13:11:34", 1773493894000},
+      {"2026-03-14 13:11Z", "2026-03-14 13:11:00", 1773493860000},
+      {"2026-03-14T13:11:34.250+02:00", "2026-03-14 13:11:34.250", 1773486694250},
+      {"2026-03-14T13:11:34-0530", "2026-03-14 13:11:34", 1773513694000},
+      // Offsets that move the instant to another day, month or year.
+      {"2024-03-01T01:00:00+02:00", "2024-03-01 01:00:00", 1709247600000},
+      {"1969-12-31T18:30:00-05:30", "1969-12-31 18:30:00", 0},
+      // Before 1970, and the first and last years.
+      {"1969-12-31T23:59:59.250Z", "1969-12-31 23:59:59.250", -750},
+      {"0001-01-01T00:00:00Z", "0001-01-01 00:00:00", -62135596800000},
+      {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59", 253402300799000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_datetime_text(c.text), c.stored) << c.text;
+    EXPECT_EQ(parse_rfc3339_ms(c.text), c.unix_ms) << c.text;
+    expect_agrees(c.text);
+  }
+}
+
+TEST(DateTimeText, MillisecondsTakeEachFractionDigitAtItsPlace) {
+  const struct {
+    const char* fraction;
+    int64_t ms;
+  } cases[] = {
+      {"0", 0},     {"5", 500},   {"05", 50},      {"25", 250},        {"005", 5},
+      {"250", 250}, {"999", 999}, {"123000", 123}, {"999000000", 999}, {"000000000", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string point = std::string(".") + c.fraction;
+    EXPECT_EQ(parse_rfc3339_ms("2026-03-14T13:11:34" + point + "Z"), 1773493894000 + c.ms) << c.fraction;
+    EXPECT_EQ(parse_rfc3339_ms("2026-03-14 13:11:34" + point + "+02:00"), 1773486694000 + c.ms) << c.fraction;
+    // Before 1970 the fraction still counts forward from the second.
+    EXPECT_EQ(parse_rfc3339_ms("1969-12-31T23:59:59" + point + "Z"), c.ms - 1000) << c.fraction;
+  }
+  for (const char* finer : {"0001", "0009", "9994999", "123456789", "999999999"})
+    expect_agrees("2026-03-14T13:11:34." + std::string(finer) + "Z");
+}
+
+TEST(DateTimeText, OneInstantReadsAlikeAcrossOffsets) {
+  char offset[40];
+  for (int64_t instant : {int64_t{-1}, int64_t{0}, int64_t{951868799}, int64_t{1709164800}}) {
+    for (int minutes = -14 * 60; minutes <= 14 * 60; minutes += 15) {
+      const int size = minutes < 0 ? -minutes : minutes;
+      std::snprintf(offset, sizeof offset, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+      const std::string text = format(instant + minutes * 60) + offset;
+      EXPECT_EQ(parse_rfc3339_ms(text), instant * 1000) << text;
+    }
   }
 }
 
@@ -90,6 +183,10 @@
       "2026-03-14 13:11:34 Z",
       "2026-03-14 13:11:34UTC",
       "2026-03-14 13:11:34Z+01:00",
+      "2026-03-14 13:11:34-00:00",
+      "2026-03-14 13:11:34+0000",
+      "2026-03-14 13:11:34.5+02:00",
+      "2026-12-31 23:59:59-00:01",
       // Fields out of range.
       "2026-00-14 13:11:34",
       "2026-13-14 13:11:34",
@@ -135,7 +232,11 @@
       "2026-03-14 13:11:34 and more",
       "\xFF\xFE",
   };
-  for (const auto& text : odd) expect_agrees(text);
+  // With an offset too: without one the milliseconds are absent whatever the fields hold.
+  for (const auto& text : odd) {
+    expect_agrees(text);
+    expect_agrees(text + "Z");
+  }
 }
 
 TEST(DateTimeText, EveryDayAndClockReadingAgreesWithTheLibrary) {
@@ -144,6 +245,7 @@
     for (int month = 0; month <= 13; ++month) {
       for (int day = 0; day <= 32; ++day) {
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 12:34:56", year, month, day);
+        expect_agrees(std::string(buf) + "Z");
         expect_agrees(buf);
       }
     }
@@ -154,6 +256,8 @@
         std::snprintf(buf, sizeof buf, "2026-12-31T%02d:%02d:%02d.5Z", hour, minute, second);
         expect_agrees(buf);
       }
+      std::snprintf(buf, sizeof buf, "2026-12-31T23:59:59.250+%02d:%02d", hour, minute);
+      expect_agrees(buf);
       std::snprintf(buf, sizeof buf, "2026-12-31 11:11-%02d%02d", hour, minute);
       expect_agrees(buf);
     }
@@ -169,6 +273,10 @@
     for (int64_t s : {t, t - 1, t + 1, t - t % kDay, t - t % kDay - 1}) {
       if (s < kYearZero || s >= kAfterYear9999) continue;
       EXPECT_EQ(format(s), format_by_library(s)) << s;
+      // From year 1 on (year 0 has 366 days) the text, named as UTC, reads back as the same second.
+      if (s >= kYearZero + 366 * kDay) {
+        EXPECT_EQ(parse_rfc3339_ms(format(s) + "Z"), s * 1000) << s;
+      }
     }
   }
   for (int64_t s : {kYearZero, kYearZero + 1, int64_t{-1}, int64_t{0}, int64_t{951782400}, int64_t{951868799},
@@ -202,13 +310,16 @@
   const struct {
     system_clock::time_point when;
     const char* expected;
-  } cases[] = {
-      {second, "2000-02-29T23:59:59+00:00"},
-      {second + milliseconds(5), "2000-02-29T23:59:59.005+00:00"},
-      {second + microseconds(5000), "2000-02-29T23:59:59.005+00:00"},
-      {second + microseconds(999999), "2000-02-29T23:59:59.999999+00:00"},
-      {second + microseconds(1), "2000-02-29T23:59:59.000001+00:00"},
-      {system_clock::time_point(seconds(0)), "1970-01-01T00:00:00+00:00"},
+    const char* fraction;
+  } cases[] = {
+      {second, "2000-02-29T23:59:59+00:00", ""},
+      {second + milliseconds(5), "2000-02-29T23:59:59.005+00:00", "005"},
+      {second + milliseconds(120), "2000-02-29T23:59:59.120+00:00", "120"},
+      {second + microseconds(5000), "2000-02-29T23:59:59.005+00:00", "005"},
+      {second + microseconds(999999), "2000-02-29T23:59:59.999999+00:00", "999999"},
+      {second + microseconds(1), "2000-02-29T23:59:59.000001+00:00", "000001"},
+      {system_clock::time_point(seconds(0)), "1970-01-01T00:00:00+00:00", ""},
+      {system_clock::time_point(seconds(-1)), "1969-12-31T23:59:59+00:00", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rfc3339_utc(c.when), c.expected);
@@ -216,10 +327,17 @@
     ASSERT_TRUE(back) << c.expected;
     EXPECT_EQ(back->unix_seconds, duration_cast<seconds>(floor<seconds>(c.when).time_since_epoch()).count());
     EXPECT_EQ(back->offset_minutes, 0);
+    EXPECT_EQ(back->fraction, c.fraction) << c.expected;
+    expect_agrees(c.expected);
   }
   // Nanoseconds where the clock has them (system_clock is nanoseconds with g++).
   if constexpr (std::is_same_v<system_clock::duration, nanoseconds>) {
-    EXPECT_EQ(rfc3339_utc(second + nanoseconds(7)), "2000-02-29T23:59:59.000000007+00:00");
+    const std::string text = rfc3339_utc(second + nanoseconds(7));
+    EXPECT_EQ(text, "2000-02-29T23:59:59.000000007+00:00");
+    const auto back = read(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->fraction, "000000007");
+    expect_agrees(text);
   }
 }
 
